The Zoom menu can misreport itself for some lists of zoom steps. When two steps lie close together, both can be ticked for the same current zoom, although the editor has only one zoom. A step that is zero or negative is listed like any other, but choosing it does nothing. Please make sure that at most one step is ticked, namely the one closest to the current zoom and still within the present 0.01 limit, and that a step which cannot be applied is shown greyed out. Item ids, labels and order should stay as they are.

`addZoomItems` decides the tick for each step on its own: an item is ticked whenever `std::abs (steps[i] - currentZoom) < 0.01`. Nothing compares one step with another, so the loop can tick several items in one pass. That happens as soon as two steps both lie less than 0.01 from the current zoom. A tick in this menu means "this is the zoom you have now", so two ticks are simply wrong.

The second fault is a disagreement between two functions. `addZoomItems` passes `true` as the enabled argument for every step, whatever its value. `zoomForItem` returns 0.0 for any step that is not above 0.0, and 0.0 is also its answer for an id that is no zoom item. The menu therefore offers a choice that the lookup then refuses. The instrument and reverb editors act on a zoom only when `zoomForItem` gives more than 0.0, so the user clicks such an item, the menu closes and the zoom stays as it was.

Two inputs make this concrete. With steps 1.0 and 1.008 and a current zoom of 1.006, the distances are about 0.006 and 0.002, so the present loop ticks both "100%" and "101%"; afterwards only "101%" is ticked. With steps 0.0 and 1.0 and a current zoom of 1.0, the present menu has an enabled "0%" item with the id `firstZoomItemId`, for which `zoomForItem` returns 0.0. Afterwards that item is still there with the same id and label, but it is disabled, and "100%" is ticked as before.

For the tick I want one search over all steps before any item is added. `tickedStepIndex` starts with the tolerance as the smallest distance and accepts a step only when it is strictly closer than the best so far. This keeps the strict `< 0.01` limit and yields the nearest step at the same time. When no step qualifies it returns `steps.size()`, which no loop index can equal, so nothing is ticked. I considered stopping at the first step within the limit, which is shorter, but in the first example that would tick "100%" while the zoom is nearer to 1.008. Tightening the tolerance is no cure either, because steps can always lie closer together than any fixed limit, and zooms that are ticked today would lose their tick.

For the dead items, disabling is better than leaving them out. Each id is `firstZoomItemId` plus the step index, and one item per step keeps the menu a direct picture of the list. A disabled item cannot be chosen, so its id never comes back as a result. Both functions should ask the same question, so I put the `> 0.0` test into `isChoosableStep` and call it from `addZoomItems` and from `zoomForItem`. The two then cannot drift apart again.

A few edge cases need care. If two steps are equally far from the current zoom, for instance because the list repeats a value, the strict comparison keeps the earlier one. If the current zoom is not a number, every comparison is false and no item is ticked, which is also what the present condition gives. An empty list gives no items. The tick looks only at distance and does not ask whether a step is choosable, because a real editor zoom is probably never near zero.

The results of `zoomForItem` do not change for any input: an id outside the range still gives 0.0, as does a step that is not positive. I only split its single long condition into a range check and a step check, so that the shared helper reads clearly. The signatures stay too, so callers need no adjustment. The default steps run from 0.7 to 2.0 and are far apart, so editors that use them see the same menu as now.

A test should build a menu from 1.0 and 1.008 at zoom 1.006 and expect a single tick on the second item, and then repeat a value to pin the tie. Another should use 0.0 and 1.0 and expect the first item to be disabled, the second enabled, and both ids unchanged. A zoom more than 0.01 away from every step should still tick nothing.

@@ -16,6 +16,35 @@
 {
     index = (size_t) ((unsigned int) id - (unsigned int) first);
     return index < count;
+}
+
+/** The current zoom must be less than this far from a step for the step to be ticked. */
+constexpr double zoomTickTolerance = 0.01;
+
+/** Only a zoom above 0 can be applied, so only such a step can be chosen. */
+bool isChoosableStep (double step)
+{
+    return step > 0.0;
+}
+
+/** The index of the step nearest to currentZoom among those within zoomTickTolerance, the first
+    one on a tie; steps.size() when there is none. */
+size_t tickedStepIndex (const std::vector<double>& steps, double currentZoom)
+{
+    size_t ticked = steps.size();
+    double smallestDistance = zoomTickTolerance;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const double distance = std::abs (steps[i] - currentZoom);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            ticked = i;
+        }
+    }
+
+    return ticked;
 }
 
 } // namespace
@@ -120,9 +149,13 @@
 
 void VersionMenu::addZoomItems (juce::PopupMenu& menu, const std::vector<double>& steps, double currentZoom)
 {
+    const size_t ticked = tickedStepIndex (steps, currentZoom);
+
     for (size_t i = 0; i < steps.size(); ++i)
-        menu.addItem (firstZoomItemId + (int) i, juce::String (juce::roundToInt (steps[i] * 100.0)) + "%", true,
-                      std::abs (steps[i] - currentZoom) < 0.01);
+    {
+        const auto label = juce::String (juce::roundToInt (steps[i] * 100.0)) + "%";
+        menu.addItem (firstZoomItemId + (int) i, label, isChoosableStep (steps[i]), i == ticked);
+    }
 }
 
 juce::PopupMenu VersionMenu::skinMenu (const juce::String& currentSkinId)
@@ -147,7 +180,10 @@
 double VersionMenu::zoomForItem (int itemId, const std::vector<double>& steps)
 {
     size_t index = 0;
-    return indexInRange (itemId, firstZoomItemId, steps.size(), index) && steps[index] > 0.0 ? steps[index] : 0.0;
+    if (! indexInRange (itemId, firstZoomItemId, steps.size(), index))
+        return 0.0;
+
+    return isChoosableStep (steps[index]) ? steps[index] : 0.0;
 }
 
 juce::String VersionMenu::skinForItem (int itemId)
